The natural-gas provider corrects its pseudo-critical point for carbon dioxide and hydrogen sulphide, but the real-gas tests never use a mixture that contains hydrogen sulphide, and never compare the corrected point with the plain molar average. A mistake in the correction could therefore go unnoticed. Please extend the tests to a sour gas: chart compressibility, the pseudo-critical point with and without those two components, property consistency and inverses, finite answers from the host routines for extreme inputs, and the description and compressibility from the C interface when the fractions need normalising. Existing checks must stay.

The provider treats carbon dioxide and hydrogen sulphide specially. The comments in naturalgas.h mark the pseudo-critical temperature and pressure as sour-gas corrected, and those two numbers feed the reduced density and temperature on which the whole model rests. The tests barely touch that path. The chart readings use methane and the consistency checks use lean, whose only sour component is carbon dioxide at a mole fraction of 0.01.

The gap matters because of how the existing checks work. The consistency checks compare the model with itself, so they accept a wrong pseudo-critical point as long as every property uses the same one. The chart loop takes tc and pc from the gas and evaluates at multiples of them, but pure methane needs no correction. A fault in the correction could therefore leave every present check green.

I want a second composition that is clearly sour and still comfortable for the fit. Methane at 0.90 with 0.05 each of carbon dioxide and hydrogen sulphide does that. By my estimate from the published correlation, its corrected pseudo-critical temperature lands close to that of lean, so the temperatures in the consistency grid should correspond to much the same reduced temperatures. A much sourer mixture would push the 215 K row towards the critical point, where finite differences are a poorer judge.

For the chart readings I run the same four points for both gases. Z depends only on reduced density and reduced temperature, so a sour gas evaluated at multiples of its reported pseudo-critical point must give the same chart values. At reduced temperature 1.5 and reduced pressure 3.0 the expected value is 0.77 within 0.015. For methane, with its 190.56 K, that is 285.84 K. For the sour gas the absolute temperature differs and the expected Z does not.

That check catches a model that reports one pseudo-critical point and computes with another, but it cannot tell whether the reported point is right. So the point needs a test of its own, with the reference built from the public component table. A small helper averages one column of realgas::components over a composition. Reading the table avoids copying critical constants into the test, where they could drift away from the provider.

The first half of that test uses methane, ethane and nitrogen. With neither sour component present, the pseudo-critical temperature and pressure must equal the molar averages, and I allow a relative difference of 1e-9 for rounding. This guards the opposite mistake, in which a correction leaks into gases that should not have one.

The second half adds carbon dioxide or hydrogen sulphide alone to methane, at shares of 0.02, 0.05 and 0.10. The temperature must fall below the average, and the drop must grow with each share. The published correlation behaves this way at small shares, for either component. The pressure must also lie below its average. Testing the two components separately means that one working term cannot hide a missing one.

I considered asserting the exact size of the correction. That would mean repeating the coefficients of the correlation in the test, which is mostly a second copy of the implementation. Direction and growth are weaker, and a slightly wrong coefficient would pass, but they express what the correction is for. The first comparison uses a threshold of 0.1 K instead of zero. With the correction missing, the difference would be around 0 K, and rounding alone could make it positive. By my estimate the smallest real drop, for 0.02 carbon dioxide, is well above 1 K.

The consistency checks should run on the sour gas unchanged. They are a long body that starts by building a gas from lean, and their only dependence on the composition is that gas. Turning the body into a function that takes a NaturalGas keeps every assertion and tolerance as it is. The alternative is a loop around the whole body, which would indent it once more for no benefit. The existing test name stays for lean, and a separate test covers the sour gas, so a failure says at once which mixture broke.

The grid has five pressures and five temperatures, so today 25 states are checked for one composition. Afterwards 50 states are checked, 25 for each gas. The sour gas brings its own molar mass and ideal-gas heat-capacity polynomials into the same derivative and inverse checks. The comment above the body still describes it correctly, because it talks about the properties and not about a particular mixture.

The sweep over hostile inputs in the host routines test also runs on one gas. It has seven values of a, five of b and three routines, which makes 105 calls and 525 finite-value checks. The same sweep applies to the sour gas, because the header promises finite output without any condition on the composition. The number of calls becomes 210. The failure message now says which gas was in use, since a and b alone would be ambiguous, and the second gas is destroyed right after the sweep.

The last piece is the C interface with fractions that do not sum to 1. The present lines check the description for methane alone, where the pseudo-critical temperature is simply 190.56. I pass 1.80, 0.10 and 0.10, which sum to 2.00 and normalise to 0.90, 0.05 and 0.05. The description must then agree with the sour gas built directly. The correction is not linear in the shares, so applying it before normalising would give a different answer here, whereas pure methane cannot reveal that order.

In the same place I compare realgas_z at 6000 kPa and 15 degC with compressibility at 6000 kPa and 288.15 K. This ties the corrected gas to the host units. The molar mass and pseudo-critical values get a relative tolerance of 1e-9 and Z gets 1e-8. Dividing by the sum can change the last digits of a fraction, and Z comes out of an iterative solution, so exact equality would be needlessly brittle.

All of this changes only the tests, and nothing existing is loosened: methane keeps its four chart readings, lean keeps its consistency grid, and the first sweep keeps its inputs. The comment at the top of the file lists what is covered, so it gains the sour-gas correction. What remains to confirm is a run against the library, above all that the sour gas meets the tight derivative tolerances at 215 K. I expect it to, because its reduced conditions are close to those of lean.

@@ -1,6 +1,7 @@
 // The natural-gas provider: published compressibility factors, the ideal-gas
-// limit, thermodynamic consistency of the residual properties with the Z
-// model, the inverse routines, and the C routines' host units.
+// limit, the sour-gas correction, thermodynamic consistency of the residual
+// properties with the Z model, the inverse routines, and the C routines' host
+// units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +34,35 @@
                                             {"nitrogen", 0.02},
                                             {"carbondioxide", 0.01}});
 
+// A sour gas, whose pseudo-critical point is corrected for both sour components.
+const std::vector<double> sour = fractions({{"methane", 0.90},
+                                            {"carbondioxide", 0.05},
+                                            {"hydrogensulfide", 0.05}});
+
 NaturalGas gasof(const std::vector<double>& y) { return *NaturalGas::frommolefractions(y.data()); }
 
+// The molar average of one column of the component table.
+double molaraverage(const std::vector<double>& y, double realgas::Component::*column)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        sum += y[i] * (realgas::components[i].*column);
+    return sum;
+}
+
 TEST(RealGas, CompressibilityMatchesPublishedValues)
 {
     // Standing-Katz chart readings (+-0.015) at reduced conditions, reached
-    // with methane's own critical point.
+    // with methane's own critical point and with the pseudo-critical point
+    // that the sour gas reports.
     const NaturalGas gas = gasof(methane);
-    const double tc = gas.pseudocriticaltemperature(), pc = gas.pseudocriticalpressure();
-    for (auto [tpr, ppr, z] : {std::array{1.5, 3.0, 0.77}, std::array{2.0, 3.0, 0.94},
-                               std::array{1.67, 4.5, 0.85}, std::array{1.5, 10.0, 1.13}})
-        EXPECT_NEAR(gas.compressibility(ppr * pc, tpr * tc), z, 0.015) << tpr << " " << ppr;
+    for (const NaturalGas& each : {gas, gasof(sour)}) {
+        const double tc = each.pseudocriticaltemperature(), pc = each.pseudocriticalpressure();
+        for (auto [tpr, ppr, z] : {std::array{1.5, 3.0, 0.77}, std::array{2.0, 3.0, 0.94},
+                                   std::array{1.67, 4.5, 0.85}, std::array{1.5, 10.0, 1.13}})
+            EXPECT_NEAR(each.compressibility(ppr * pc, tpr * tc), z, 0.015)
+                << each.molweight() << " " << tpr << " " << ppr;
+    }
     // Methane at 1 atm: Z 0.9976 at 0 degC (0.7175 kg/m3), 0.9980 at 15 degC.
     EXPECT_NEAR(gas.compressibility(101.325, 273.15), 0.9976, 3e-4);
     EXPECT_NEAR(gas.compressibility(101.325, 288.15), 0.9980, 3e-4);
@@ -63,9 +82,8 @@
 // model: (de/drho)_T = (p - T (dp/dT)_rho) / rho^2, cp = (dh/dT)_p,
 // cv = (de/dT)_rho, c^2 = (dp/drho)_s; and the inverse routines return to
 // the state they came from.
-TEST(RealGas, PropertiesAreConsistentAndInversesReturn)
-{
-    const NaturalGas gas = gasof(lean);
+void expectconsistent(const NaturalGas& gas)
+{
     for (double p : {1.0, 500.0, 6000.0, 12000.0, 30000.0}) {
         for (double t : {215.0, 260.0, 300.0, 350.0, 500.0}) {
             const State s = gas.atpressuretemperature(p, t);
@@ -97,6 +115,36 @@
     }
 }
 
+TEST(RealGas, PropertiesAreConsistentAndInversesReturn) { expectconsistent(gasof(lean)); }
+
+TEST(RealGas, SourPropertiesAreConsistentAndInversesReturn) { expectconsistent(gasof(sour)); }
+
+// Without carbon dioxide and hydrogen sulphide the pseudo-critical point is
+// the molar average of the critical constants. Either of them lowers it below
+// the average, and the temperature falls further as the share grows.
+TEST(RealGas, SourComponentsLowerThePseudoCriticalPoint)
+{
+    using realgas::Component;
+    const std::vector<double> sweet =
+        fractions({{"methane", 0.90}, {"ethane", 0.06}, {"nitrogen", 0.04}});
+    const double tc = molaraverage(sweet, &Component::tc);
+    const double pc = molaraverage(sweet, &Component::pc);
+    EXPECT_NEAR(gasof(sweet).pseudocriticaltemperature(), tc, 1e-9 * tc);
+    EXPECT_NEAR(gasof(sweet).pseudocriticalpressure(), pc, 1e-9 * pc);
+    for (const char* name : {"carbondioxide", "hydrogensulfide"}) {
+        double previous = 0.1; // K, well clear of rounding
+        for (double share : {0.02, 0.05, 0.10}) {
+            const std::vector<double> y = fractions({{"methane", 1.0 - share}, {name, share}});
+            const NaturalGas gas = gasof(y);
+            const double drop = molaraverage(y, &Component::tc) - gas.pseudocriticaltemperature();
+            EXPECT_GT(drop, previous) << name << " " << share;
+            EXPECT_LT(gas.pseudocriticalpressure(), molaraverage(y, &Component::pc))
+                << name << " " << share;
+            previous = drop;
+        }
+    }
+}
+
 // The routines a host hands to the engine work in kPa, degC and kJ/kg, and
 // write finite values whatever they are given.
 TEST(RealGas, RoutinesUseHostUnitsAndAlwaysAnswer)
@@ -120,14 +168,19 @@
     EXPECT_NEAR(std::sqrt(kappa * 6000e3 / s.density), s.soundspeed, 1e-9 * s.soundspeed);
     EXPECT_GT(ratio, kappa);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = 1.0 / 0.0;
-    for (double a : {nan, inf, -inf, -1e9, 0.0, 1e-300, 1e12})
-        for (double b : {nan, -inf, -5.0, 0.0, 1e12})
-            for (auto routine : {realgas_pt, realgas_rhoe, realgas_ph}) {
-                double out[5] = {nan, nan, nan, nan, nan};
-                routine(gas, a, b, &out[0], &out[1], &out[2], &out[3], &out[4]);
-                for (double o : out)
-                    EXPECT_TRUE(std::isfinite(o)) << a << " " << b;
-            }
+    pelmora_realgas* sourgas = realgas_create(sour.data());
+    ASSERT_NE(sourgas, nullptr);
+    for (pelmora_realgas* each : {gas, sourgas})
+        for (double a : {nan, inf, -inf, -1e9, 0.0, 1e-300, 1e12})
+            for (double b : {nan, -inf, -5.0, 0.0, 1e12})
+                for (auto routine : {realgas_pt, realgas_rhoe, realgas_ph}) {
+                    double out[5] = {nan, nan, nan, nan, nan};
+                    routine(each, a, b, &out[0], &out[1], &out[2], &out[3], &out[4]);
+                    for (double o : out)
+                        EXPECT_TRUE(std::isfinite(o))
+                            << (each == gas ? "lean " : "sour ") << a << " " << b;
+                }
+    realgas_destroy(sourgas);
     realgas_destroy(gas);
     // Fractions: refused when none, negative or not a number; normalised.
     for (double bad : {0.0, -0.1, nan})
@@ -139,6 +192,17 @@
     EXPECT_EQ(m, 16.043);
     EXPECT_EQ(tpc, 190.56);
     realgas_destroy(gas);
+    // The sour-gas correction applies to the normalised fractions.
+    const NaturalGas reference = gasof(sour);
+    gas = realgas_create(
+        fractions({{"methane", 1.80}, {"carbondioxide", 0.10}, {"hydrogensulfide", 0.10}}).data());
+    ASSERT_NE(gas, nullptr);
+    realgas_description(gas, &m, &tpc, &ppc);
+    EXPECT_NEAR(m, reference.molweight(), 1e-9 * m);
+    EXPECT_NEAR(tpc, reference.pseudocriticaltemperature(), 1e-9 * tpc);
+    EXPECT_NEAR(ppc, reference.pseudocriticalpressure(), 1e-9 * ppc);
+    EXPECT_NEAR(realgas_z(gas, 6000.0, 15.0), reference.compressibility(6000.0, 288.15), 1e-8);
+    realgas_destroy(gas);
     EXPECT_EQ(realgas_componentindex("water"), -1);
 }
 
